Menus opened from the keyboard with the menu key or Shift+F10 can appear away from the item they belong to. In the results table, if the first selected row is scrolled above the view, the menu opens over some unrelated row, even when another selected row is in sight. If the selected row, current folder or current playlist is scrolled out below, the menu opens below the view altogether. Keyboard menus of these three views should open inside the visible area, and the table should prefer a selected row that is on screen. Anchors already in view for the first selected row stay put.

The three scrolling views each compute their own position for a menu requested from the keyboard. The table takes the first selected row, subtracts the scroll value, raises a negative result to 0 and adds 24. The outline and the playlist list take `visualRect` of the current item and map its bottom-left corner to global coordinates. None of these compares the result with the height of the viewport, so a position below the visible area passes straight through to the menu.

The table covers one direction only, because `std::max(top, 0)` handles a row that has scrolled above the view. The outline and the playlist list have no such guard in either direction. If the current folder has scrolled off the top, its rectangle has negative coordinates and the menu is requested above the viewport. If it has scrolled off the bottom, the menu is requested below it, possibly over another part of the window or outside the window.

Even the guarded direction is awkward in the table when several rows are selected. Take rows {3, 8}, a row height of 20 and a scroll value of 100. Row 3 gives 60 - 100 = -40, which is raised to 0, so the menu opens at viewport point (24, 24). That point is 124 pixels into the content, which is row 6, and row 6 is not selected. Row 8 is selected and starts 60 pixels below the top of the viewport, so it is the row the user would expect the menu to point at.

I therefore need two things: a limit that applies in both directions and is shared by the three views, and a better choice of row for the table. The limit goes into a helper, `keyboardAnchor`, which takes the view and a wanted point in viewport coordinates, moves the point to the nearest one inside the viewport and maps it to global coordinates. Keeping the mapping inside the helper means that each handler only says where it would like the menu to be, and the three cannot drift apart again.

The row choice goes into `keyboardMenuRow`. It asks the table for `visibleRows()`, finds the first selected row at or after the first visible one with `lower_bound`, and accepts it if it does not lie past the last visible row. Otherwise it falls back to the first selected row, as today, and returns -1 when nothing is selected. The table declares that `visibleRows()` gives (0, -1) when no row is visible. In that case no selected row can pass the comparison with -1, so the fallback applies without a special case.

With the example above and a viewport 300 pixels high, the visible range starts at row 5, so `lower_bound` finds row 8. Its top is 160 - 100 = 60 and the menu opens at (24, 84), just below the selected row. With a scroll value of 40 instead, row 3 is on screen, its top is 20 and the menu opens at (24, 44), exactly the position the present lines give. The common case, where the first selected row is in view with room for the 24-pixel inset, keeps its anchor.

The other direction shows the effect of the shared limit. With only row 40 selected, a row height of 20, no scrolling and the same viewport 300 pixels high, the present lines ask for y = 824, far below the table. The new lines reduce that to 299, the last pixel row of the viewport. In the playlist list, if the rows are 26 pixels high and the viewport is 260 high, a current row 12 with the list scrolled to the top has its bottom edge at 337, and the anchor becomes 259. An outline item scrolled off the top ends at y = 0 instead of a negative value.

An alternative is to scroll the item into view before opening the menu, since the table has `scrollToRow`. I decide against it because asking for a menu would then move the content the user is looking at, and dismissing the menu would not bring it back. The table already answers a row above the view by adjusting the anchor and leaving the scroll position alone, so limiting the point in every direction extends the approach the code has already taken.

The horizontal coordinate needs the same limit. An outline scrolled sideways can report a rectangle whose left edge is negative, and the menu would then open to the left of the view. The helper treats x and y alike. I apply `std::min` first and `std::max` with 0 last, so that a viewport of zero width or height gives 0. `std::clamp` would be undefined there, because its upper bound would be below its lower bound.

The row passed to `openRowMenu` also changes when a later selected row is on screen, because the handler passes the row it anchored at. That row always comes from `selectedRows()`, so it is inside the selection, and the menu should act on the whole selection as before. The method's declared contract says that only a row outside the selection replaces it. With no selection the handler still passes `std::nullopt`, and the wanted point remains (24, 24), now held inside the viewport as well.

The positions of pointer requests do not go through the new helper, since the pointer is already where the user asked for the menu. The outline's rule that an invalid index opens nothing stays in `openAt`, and the playlist handler still passes the real row to `openPlaylistMenu`, even when it borrows the rectangle of row 0. The comments need to follow: the file's opening comment should mention the limit, and the example in the table handler should describe the row on screen. I also include `<algorithm>` directly, because the helper relies on both `std::min` and `std::max`.

A test can replace the presenter with `setMenuPresenter` and record the global position. It should pin down four cases: two selected rows with the first scrolled away, one selected row below the viewport, a current playlist or folder scrolled out at either end, and a row in plain view whose anchor must not move. For the first case it should also check that the selection still holds both rows afterwards. The views need a known size in such a test, because the limit depends on the viewport's real dimensions.

@@ -2,9 +2,11 @@
  * Filters events on the results table and, once they are attached, on the playlist list, the
  * folder outline and the Favorites button (and on the viewports of the scrolling views).
  * eventFilter passes context-menu and key-press events to a handler for each view, which uses
- * routeMenuRequest to choose between a menu anchored for the keyboard and one at the pointer. Each
- * open* method builds a fresh menu from the current state and hands it to show, which keeps at
- * most one menu alive and passes it to the presenter.
+ * routeMenuRequest to choose between a menu anchored for the keyboard and one at the pointer. In
+ * the scrolling views keyboardAnchor holds the keyboard's anchor inside the viewport, so that the
+ * menu of an item scrolled out of sight still opens at the view. Each open* method builds a fresh
+ * menu from the current state and hands it to show, which keeps at most one menu alive and passes
+ * it to the presenter.
  */
 #include "app/menus/context_menus.h"
 
@@ -13,6 +15,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
+
+#include <algorithm>
 
 #include "app/menus/favorites_menu.h"
 #include "app/menus/folder_menu.h"
@@ -42,6 +46,31 @@
 
 void popUp(QMenu* menu, QPoint globalPosition) {
     menu->popup(globalPosition);
+}
+
+// The global position for a menu asked for from the keyboard: `wanted`, given in the viewport's
+// coordinates, or the nearest point inside the viewport when `wanted` lies outside it (its item
+// is scrolled out of sight).
+QPoint keyboardAnchor(const QAbstractScrollArea* view, QPoint wanted) {
+    const QWidget* viewport = view->viewport();
+    // The lower limit is applied last, so a viewport without any size gives its origin.
+    const int x = std::max(std::min(wanted.x(), viewport->width() - 1), 0);
+    const int y = std::max(std::min(wanted.y(), viewport->height() - 1), 0);
+    return viewport->mapToGlobal(QPoint(x, y));
+}
+
+// The selected row a keyboard menu opens at: the first one on screen, or the first of all when
+// none is on screen; -1 when nothing is selected.
+int keyboardMenuRow(const SVResultsTable* table) {
+    const std::set<int>& selected = table->selectedRows();
+    if (selected.empty())
+        return -1;
+    // With no visible row the range is (0, -1), which no selected row falls into.
+    const std::pair<int, int> visible = table->visibleRows();
+    const auto onScreen = selected.lower_bound(visible.first);
+    if (onScreen != selected.end() && *onScreen <= visible.second)
+        return *onScreen;
+    return *selected.begin();
 }
 
 // Routes a menu request made on a scrolling view: the menu key and Shift+F10 open the menu of
@@ -234,14 +263,16 @@
 bool SVContextMenus::tableEvent(QEvent* event, bool onViewport) {
     SVResultsTable* table = _browser.table();
     const auto keyboardMenu = [this, table] {
-        const std::set<int>& selected = table->selectedRows();
-        // Anchors at the first selected row: with rows {3, 8}, a row height of 20 and a scroll of
-        // 40, top is 20 and the menu opens at viewport point (24, 44); with no selection it opens
-        // at (24, 24). A row scrolled above the view is clamped to the top.
-        const int row = selected.empty() ? -1 : *selected.begin();
+        // Anchors at the first selected row on screen: with rows {3, 8}, a row height of 20 and a
+        // scroll of 40, top is 20 and the menu opens at viewport point (24, 44). With a scroll of
+        // 100 row 3 is out of sight, so row 8 is taken and the menu opens at (24, 84). With no
+        // selection it opens at (24, 24).
+        const int row = keyboardMenuRow(table);
         const int top =
             row < 0 ? 0 : row * table->rowHeight() - table->verticalScrollBar()->value();
-        const QPoint where = table->viewport()->mapToGlobal(QPoint(24, std::max(top, 0) + 24));
+        // A row above the view is clamped to the top here, one below it to the bottom by
+        // keyboardAnchor.
+        const QPoint where = keyboardAnchor(table, QPoint(24, std::max(top, 0) + 24));
         openRowMenu(row < 0 ? std::nullopt : std::optional<int>(row), where);
     };
     return routeMenuRequest(
@@ -265,7 +296,9 @@
     const auto keyboardMenu = [this, openAt] {
         const QModelIndex index = _outline->currentIndex();
         const QRect rect = _outline->visualRect(index);
-        openAt(index, _outline->viewport()->mapToGlobal(rect.bottomLeft()));
+        // The current folder can be scrolled out of sight, sideways too; its menu then opens at
+        // the nearest edge of the outline.
+        openAt(index, keyboardAnchor(_outline, rect.bottomLeft()));
     };
     return routeMenuRequest(event, _outline, onViewport, keyboardMenu,
                             [this, openAt](QPoint position, QPoint where) {
@@ -280,7 +313,8 @@
         // With no current row (-1), the anchor uses row 0's rectangle, while the actual row is
         // still passed to openPlaylistMenu to resolve.
         const QRect rect = list->visualRect(list->model()->index(std::max(row, 0), 0));
-        openPlaylistMenu(row, list->viewport()->mapToGlobal(rect.bottomLeft()));
+        // A current playlist scrolled out of sight has its menu at the nearest edge of the list.
+        openPlaylistMenu(row, keyboardAnchor(list, rect.bottomLeft()));
     };
     return routeMenuRequest(event, list, onViewport, keyboardMenu,
                             [this, list](QPoint position, QPoint where) {
